Telling which parts of the input box are folded pastes has two weaknesses. If the input already holds plain text that reads exactly like the token the next folded paste gets, that text silently becomes a token for the paste too. Such a paste should take the next number whose token is not in the input yet, even if that leaves a gap in the numbering. Also, every lookup of tokens in a line decodes and searches for every held paste separately. It should go through the line once and report the tokens from left to right.

A folded paste is known only by its token text. Paste raises pasteCount_, builds the token from that number and the two counts, stores the token with the text in pastes_, and inserts the token at the caret. From then on, tokensIn treats any stretch of an input line that equals a held token as that token. Nothing marks which copy Paste inserted, so the token text must not already stand in the input as something else.

The present code does not check that. The rising number keeps two folded pastes apart, but it says nothing about plain text. Someone can type or paste a short line copied from another conversation that contains "[Pasted #1 · 2 lines · 3 chars]". It is a single line well under the inline limit, so it goes in as ordinary characters. If the first folded paste is then "a\nb", it gets exactly the same token.

With pasteCount_ at 0, that literal text at columns 0 to 31 and the caret right after it, the present lines store token number 1, and tokensIn returns {0, 31} and {31, 62}. The literal text has turned into a token. expandPastes replaces each paste's token by its text, so the agent would probably receive "a\nb" in both places. With the new lines, the token for number 1 is found in Input(), pasteCount_ moves on to 2, and the inserted token reads "[Pasted #2 · 2 lines · 3 chars]". Only {31, 62} is a token, and the literal text stays plain text.

Skipping numbers fits what the file already relies on, namely that the number makes a token distinct. Marking the inserted columns instead would mean keeping positions in step with every insertion and deletion in the input, and that state would have to live outside this file. The loop ends because the input is finite and each round tries a different token. It calls pasteToken again, and so recounts the text, only when a collision really happens. The visible effect is a gap in the numbering in that rare case; otherwise the numbers are the same as today.

The check covers text that is in the input when the paste arrives. A copy of a held token that is typed afterwards still counts as that token, as it does now. I leave that alone, because a second copy of a token then stands for the same paste, and nothing in the text could tell the two copies apart.

The second weakness is in tokensIn itself. For every entry of pastes_ it decodes the token to UTF-32 and searches the whole line for it. The drawing code calls it with the input line of a row, and the key handling loops over its result as well, so this work is repeated often and grows with the number of held pastes. How long a paste stays in pastes_ still has to be checked, but the cost per call is plain from the loop. The loop also groups the spans by paste. If token 2 stands at 0 to 31 and token 1 at 32 to 63, today's result is {32, 63} followed by {0, 31}, while the new result is {0, 31} followed by {32, 63}.

I could cache the decoded tokens, but that needs another member in the class and still searches the line once per paste. The format offers something better. pasteToken always starts with "[Pasted #" and puts a "]" only at the end, so one pass can pick out every stretch of that shape. Each such stretch is encoded once and compared with the stored tokens, so no stored token has to be decoded. This ties the scan to the format, which is why the two constants and the format string each get a comment pointing at the other.

The case that needs care is an unfinished beginning in front of a real token, as in "[Pasted #1 [Pasted #2 · 2 lines · 3 chars]". The first "[Pasted #" is at column 0 and the first "]" at column 41. Taking everything between them would miss the real token. The scan therefore goes back from the "]" to the last beginning before it, at column 11, and gets {11, 42}, which is what the present search finds when that paste is held. A beginning with no "]" after it ends the scan, and a well-formed stretch that no paste holds is passed over.

A test should put the literal token for number 1 into the input, paste "a\nb", and check that Pastes() holds one entry whose token has number 2. It should also check that backspace at the end of the literal text removes one character and not all 31. Another should place the caret before an existing token, paste there, and check that both tokens still move and delete as units. The unfinished beginning deserves a case of its own. Callers only need to cope with the new order of the spans. Tokens of held pastes do not overlap, so a loop that looks for the one at the caret should find the same span as before.

@@ -3,15 +3,40 @@
 // the prompt is sent.
 
 #include "agentview/view.h"
+
+#include <algorithm>
+
 #include "base/text.h"
 #include "base/utf8.h"
 
 namespace agentview {
 
+namespace {
+
+// How every token of pasteToken begins and ends. Only the number and the two counts stand between,
+// so a token ends at the first tokenClose after its tokenOpen.
+constexpr std::u32string_view tokenOpen = U"[Pasted #";
+constexpr char32_t tokenClose = U']';
+
+// The first stretch of the line from column `from` on that is shaped like a token, whether or not
+// a paste is held for it; none when there is no such stretch.
+std::optional<tokenSpan> nextTokenShape(std::u32string_view line, std::size_t from) {
+  const std::size_t open = line.find(tokenOpen, from);
+  if (open == std::u32string_view::npos) return std::nullopt;
+  const std::size_t close = line.find(tokenClose, open);
+  if (close == std::u32string_view::npos) return std::nullopt;
+  // An unfinished beginning may stand before a whole token: the last one before the end counts.
+  const std::size_t start = line.rfind(tokenOpen, close);
+  return tokenSpan{static_cast<int>(start), static_cast<int>(close + 1)};
+}
+
+}  // namespace
+
 // Lines are newlines plus one, so "a\nb" has 2 lines and 3 characters.
 std::string pasteToken(int number, std::string_view text) {
   const std::int64_t lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const auto chars = static_cast<std::int64_t>(base::CountRunes(text));
+  // tokenOpen and tokenClose repeat the two ends of this format.
   return base::Sprintf("[Pasted #%d · %s · %s]",
                        {number, base::Plural(lines, "line"), base::Plural(chars, "char")});
 }
@@ -37,9 +62,14 @@
     insertText(base::DecodeUTF8(text));
     return;
   }
-  // The rising number keeps tokens distinct even when the same text is pasted twice.
-  ++pasteCount_;
-  std::string token = pasteToken(pasteCount_, text);
+  // The rising number keeps tokens distinct even when the same text is pasted twice. A number whose
+  // token the input already holds is passed over, or that text would stand for this paste too.
+  const std::string input = Input();
+  std::string token;
+  do {
+    ++pasteCount_;
+    token = pasteToken(pasteCount_, text);
+  } while (input.find(token) != std::string::npos);
   pastes_.push_back(acp::Paste{token, std::move(text)});
   insertText(base::DecodeUTF8(token));
 }
@@ -50,17 +80,19 @@
   return true;
 }
 
-// Spans are in character columns and grouped by paste, not sorted by position.
+// Spans are in character columns, from left to right. Text shaped like a token counts only when a
+// paste is held for it.
 std::vector<tokenSpan> View::tokensIn(std::u32string_view line) const {
   std::vector<tokenSpan> out;
-  for (const acp::Paste& p : pastes_) {
-    const std::u32string token = base::DecodeUTF8(p.Token);
-    if (token.empty()) continue;
-    std::size_t at = 0;
-    while ((at = line.find(token, at)) != std::u32string_view::npos) {
-      out.push_back({static_cast<int>(at), static_cast<int>(at + token.size())});
-      at += token.size();
-    }
+  if (pastes_.empty()) return out;
+  std::size_t at = 0;
+  while (const std::optional<tokenSpan> s = nextTokenShape(line, at)) {
+    const auto start = static_cast<std::size_t>(s->start);
+    at = static_cast<std::size_t>(s->end);
+    const std::string token = base::EncodeUTF8(line.substr(start, at - start));
+    const bool held = std::any_of(pastes_.begin(), pastes_.end(),
+                                  [&token](const acp::Paste& p) { return p.Token == token; });
+    if (held) out.push_back(*s);
   }
   return out;
 }
